The test of extending a line on a damaged store checks only how many link words are reported as left behind, so a report naming the wrong words would pass. It should check which words are reported. Extending a line with a sound name link and a joint known from both records also needs a case, so that an extension which drops good links is caught.

The extension test ends by checking that `left` holds three entries. That number says nothing about their content. A `LinkLeft` carries a slot, a byte offset and the word itself, and the user reads these to find the damage. If `ExtendAtEnd` reported the name link twice and forgot word 84, or gave the neighbour's slot instead of r's, `left.size()` would still be 3 and the test would pass.

The nearby checks on the neighbour also cover only refusal: `n->end2Link` is 0, because the neighbour is known from one side. An implementation that never carried a neighbour over would satisfy that line just as well. The header says that the new record takes r's words through the check of copied links, and takes the neighbour where both records know the joint. I therefore want a sound counterpart: x and y joined both ways, with a live name record on x. After the extension, the new record should sit between x and y, y's end 1 should name the new record's end 2, the name link should be copied, and `left` should be empty.

For the report I could index `left[0]`, `left[1]` and `left[2]`, but that would pin the order of the entries, which the header does not promise. A small lookup by slot and byte offset avoids this. It returns the word found, or 0 when there is no such entry. Returning 0 is unambiguous here because the three expected words are all non-zero. The count of 3 stays, and since the three lookups use different offsets, the two together leave no room for a duplicate or an extra entry.

As an example, take `Nowhere()` when `SlotCount()` is 4: it gives slot 304, so the word is 304 times 128, or 38912. If that is r's name link, the report should hold r's slot, offset 4 and 38912. With offset 8 in that entry, the present count still passes, whereas the lookup at offset 4 gives 0 and fails against `name`. Offset 84 is checked against `w84` in the same way, and offset 16 against the ID of `after`, the neighbour r named before the extension. In the sound case, a new record with `end2Link` 0 fails at once, because y's ID is expected there.

I leave y's position after the extension unchecked. The end probably moves with the new record, but the header does not state it, so I would first have to confirm it in the implementation. I also pass `SlotOf(r)` to the lookup as a plain slot number, so the helper depends only on the fields of `LinkLeft`.

@@ -31,6 +31,13 @@
   }
   uint32_t Nowhere() const { return uint32_t(s.SlotCount() + 300) * kSlotBytes; }
 };
+
+// The word that `left` names at byte `at` of the record in `slot`; 0 when it names none there.
+uint32_t WordLeft(const std::vector<LinkLeft>& left, int slot, int at) {
+  for (const LinkLeft& l : left)
+    if (l.slot == slot && l.at == at) return l.word;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,5 +79,28 @@
   EXPECT_EQ(n->end2Link.Get(), 0u);
   EXPECT_EQ(r->end2Link.Get(), IdOfRecord(n));
   EXPECT_EQ(n->end1Link.Get(), IdOfRecord(r) + 1);
+  // Each word left is named by its record, its byte and its value, in whatever order.
   EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(WordLeft(left, SlotOf(r), 4), name);
+  EXPECT_EQ(WordLeft(left, SlotOf(r), 84), w84);
+  EXPECT_EQ(WordLeft(left, SlotOf(r), 16), IdOfRecord(after));
 }
+
+TEST_F(EditingCopies, AnExtensionTakesASoundNameAndANeighbourKnownFromBothSides) {
+  VsfRecord* x = b.Straight(P(0, 200), P(100, 200));
+  VsfRecord* y = b.Straight(P(100, 200), P(150, 200));
+  b.Join(x, 1, y, 0);
+  VsfRecord* name = b.NameRecord(0x2040, "szlak");
+  x->nameLink = IdOfRecord(name);
+  std::vector<LinkLeft> left;
+  VsfRecord* n = ExtendAtEnd(x, 1, nullptr, 0, 20, &left);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->nameLink.Get(), IdOfRecord(name));
+  EXPECT_EQ(x->nameLink.Get(), IdOfRecord(name));
+  // The new record stands between the two, each joint named from both sides.
+  EXPECT_EQ(x->end2Link.Get(), IdOfRecord(n));
+  EXPECT_EQ(n->end1Link.Get(), IdOfRecord(x) + 1);
+  EXPECT_EQ(n->end2Link.Get(), IdOfRecord(y));
+  EXPECT_EQ(y->end1Link.Get(), IdOfRecord(n) + 1);
+  EXPECT_TRUE(left.empty());
+}
